checkSave accepts a state file that is missing part of the save. If the version, wave number, money or tower count entry is absent, or its name is damaged, the check can still pass. The load then resets the running game and leaves the missing item at its reset value, so the player loses a game in exchange for a wrong one. Such a file should be refused before anything is reset, with a reason that says which entry is missing. Files the game writes must keep loading, and unknown tags must still be passed over.

checkSave is the gate in front of loadGame. loadGame calls resetGame before its first read, so once it starts there is no old game to return to, and its comment says that this is why loadState runs checkSave first. Whatever checkSave lets through replaces the game in play, so it has to answer one question: does this stream hold a whole save?

Today it answers a narrower question. The loop reads a tag, handles "Version", "Wave Number", "Money" and "Tower Count" when it meets them, and returns true as soon as it reads "All Done". Nothing records which of the four it has met. A stream that consists of the single tag "All Done" passes, although it describes no game at all.

That stream is artificial, but damage produces the same effect in a realistic file. A tag that matches no branch is passed over without a value, in checkSave as in loadGame. If one letter of a tag name changes, the name becomes an unknown tag, and the four bytes of its value are then read as tags themselves.

Take a save with 250 as its money, where "Money" has turned into "Monex". Values are stored as raw little-endian bytes, so 250 is the byte 0xFA followed by three zero bytes. The present loop passes over "Monex", then reads a tag of one character and two empty tags, none of which it knows. The next thing it reads is "Tower Count", exactly at the right position, and the walk continues as if nothing had happened.

The present result for that file is true. loadGame then resets the game, passes over the same bytes in the same way, and never assigns game->money. The player gets the saved wave and towers with whatever money resetGame sets, and the 250 is lost without a word. The wave number has the same problem: a value of 12 also breaks up into one short tag and two empty ones.

A damaged "Version" is worse in a quieter way. The comparison with saveFormatVersion sits inside the branch for that tag, so without the tag the comparison does not happen. A file whose format is unknown is then treated as if it had the current one.

The fix is to remember which of the four tags were read and to look at that record when "All Done" arrives. With the new lines the "Monex" file is walked as before, but at the end seen[partMoney] is still false, and checkSave returns false with the reason "Incomplete save: no Money". The stream that holds only "All Done" is refused with "Incomplete save: no Version", because Version is the first entry looked at.

I considered refusing unknown tags outright, which would catch the damaged name at once. However, the comment in loadGame describes passing them over as intended behaviour, and checkSave agrees with it today. Making the check stricter than the loader on that point would reject streams that load correctly, so I keep the tolerance and only demand that the four required tags are present.

I also considered demanding the exact order in which saveGame writes them. loadGame does not depend on the order of the top-level tags, since each one is matched by name, so a demand for order would refuse streams that restore properly. Presence is the property that matters here. For the same reason a repeated tag stays acceptable, and seen is simply set to true again.

Putting the completeness test into loadGame would be too late, because the reset has already happened by then. game.cpp also calls loadGame directly, probably for the in-memory autosave, and that stream comes from saveGame, which writes all four tags unconditionally. loadGame therefore keeps its behaviour, and I only extend its comments to say that a missing tag goes unnoticed there.

For the bookkeeping I give the four names a table, partTags, with an enum whose values index both the table and the seen array. The loop then looks the tag up once, reads its value once and marks it. Only the version and the tower count need anything further, so the walk over the tower blocks moves into checkTowers and keeps its limits, its order of tests and its messages. The alternative of four separate booleans would repeat the same assignment in each branch and need four separate tests at the end.

The table also changes what a later maintainer has to do. A new top-level tag with a value still needs a branch in loadGame, but on the checking side it now needs an entry in SavePart and partTags, and that entry makes it mandatory. The comment in loadGame currently points to a branch in checkSave, which would no longer be true, so I correct it. saveGame gets a remark that the four tags must be written even when a value is zero.

Zero values deserve a look, because a game without towers is quite normal. saveGame writes "Tower Count" with 0 in that case, checkTowers runs its loop no times and returns true, and the tag still counts as seen. Only presence is recorded and not the value, so a save with no money or no towers stays valid. A truncated file is still refused by checkTag or checkValue with "Out of bytes to read", since "All Done" is never reached.

A test should write a game with saveGame, confirm that checkSave accepts it, then alter one letter of each of the four names in turn and expect false with the matching name in the reason. For "Tower Count" a game without towers is the clearest case, since the value 0 breaks up into four empty tags and the walk reaches "All Done". Two further cases are worth pinning down: an unknown tag without a value in an otherwise whole stream still passes, and the position of the caller's reader does not move, because checkSave works on a copy.

@@ -3,7 +3,8 @@
  * and the numbered state files. saveGame and loadGame are a matched pair: inside a tower block the
  * reader demands the writer's exact tag order, and the table of tower tags repeats that order for
  * checking. A file goes through checkSave first, which walks the whole stream without touching the
- * game, and only then to loadGame, which resets the game before reading. Enemies, bullets and
+ * game and refuses one that lacks a part of the save, and only then to loadGame, which resets the
+ * game before reading and would not notice the missing part. Enemies, bullets and
  * health are not stored, so a load puts the player at a wave with its towers and money.
  */
 #include "game/saves.h"
@@ -26,6 +27,24 @@
 // new tower field needs its tag there and in the same place in saveGame and loadGame.
 const int32_t towerTagCount = 15;
 
+// The top-level tags that carry a value. A save is whole only with every one of them; "All Done"
+// has no value and just ends the stream.
+enum SavePart : int32_t {
+    partVersion = 0,
+    partWaveNumber = 1,
+    partMoney = 2,
+    partTowerCount = 3,
+    partCount = 4,
+};
+
+// The tag of each part, indexed by SavePart.
+static const char* const partTags[partCount] = {
+    "Version",
+    "Wave Number",
+    "Money",
+    "Tower Count",
+};
+
 // Health is left out, so after a load it is the 100 that resetGame sets. Only active towers are
 // written, without their slot or id.
 void saveGame(SaveWriter* writer) {
@@ -41,6 +60,8 @@
     // must use the same active test as the loop that writes them.
     for (int32_t i = 0; i < maxTowers; i++) count += game->towers[i].active ? 1 : 0;
 
+    // The four tags of partTags are written always, also for a value of zero: checkSave refuses a
+    // file that lacks one of them.
     writeTag(writer, "Version");
     writeInt(writer, saveFormatVersion);
     writeTag(writer, "Wave Number");
@@ -98,7 +119,8 @@
 }
 
 // The reset comes before the first read, so a failure further down has no old game to go back to.
-// That is why loadState runs checkSave first.
+// That is why loadState runs checkSave first. A top-level tag that is missing goes unnoticed here:
+// what resetGame set simply stays, so it is checkSave that has to find the gap.
 void loadGame(SaveReader* reader) {
     char text[64];
     snprintf(text, sizeof(text), "Game loaded at wave %d!", game->waveNumber);
@@ -109,8 +131,9 @@
     char tag[saveTagCapacity];
     for (;;) {
         // A tag with no branch below is passed over and no value is read for it. A new top-level
-        // tag that carries a value therefore needs a branch here and in checkSave, or its bytes
-        // would be taken for the next tag.
+        // tag that carries a value therefore needs a branch here and an entry in SavePart and
+        // partTags, or its bytes would be taken for the next tag. The entry also makes checkSave
+        // demand the tag in every file.
         readTag(reader, tag);
         if (strEquals(tag, "Version")) {
             if (readInt(reader) != saveFormatVersion) {
@@ -204,50 +227,71 @@
     return true;
 }
 
+// The SavePart that the tag opens, or -1 for any other tag.
+static int32_t findPart(const char* tag) {
+    for (int32_t i = 0; i < partCount; i++) {
+        if (strEquals(tag, partTags[i])) return i;
+    }
+    return -1;
+}
+
+// Walks the tower blocks that follow the tower count. Each must hold the tags of towerTags in
+// their order.
+static bool checkTowers(SaveReader* r, int32_t count, char* reason, int32_t reasonSize) {
+    if (count > maxTowers) {
+        return refuseFile(reason, reasonSize, "Too many towers: %d (at most %d)", count, maxTowers);
+    }
+    if (count < 0) return refuseFile(reason, reasonSize, "Negative tower count %d", count);
+    char tag[saveTagCapacity];
+    // Two towers mean 30 tags and 28 values to get through.
+    for (int32_t j = 0; j < count; j++) {
+        for (int32_t k = 0; k < towerTagCount; k++) {
+            if (!checkTag(r, tag, reason, reasonSize)) return false;
+            if (!strEquals(tag, towerTags[k])) {
+                return refuseFile(reason, reasonSize, "Tower %d: expected tag %s, found %s", j,
+                                  towerTags[k], tag);
+            }
+            // Every tag of the block but the first carries four bytes; whether they hold an
+            // integer or a float does not matter here.
+            if (k > 0) {
+                if (!checkValue(r, reason, reasonSize)) return false;
+                readInt(r);
+            }
+        }
+    }
+    return true;
+}
+
 bool checkSave(const SaveReader* reader, char* reason, int32_t reasonSize) {
     // The copy has its own position, so the caller's reader stays where it was.
     SaveReader r = *reader;
     r.position = 0;
+    // Which parts the walk has met so far, indexed by SavePart.
+    bool seen[partCount] = {};
     char tag[saveTagCapacity];
     for (;;) {
         if (!checkTag(&r, tag, reason, reasonSize)) return false;
-        if (strEquals(tag, "Version")) {
-            if (!checkValue(&r, reason, reasonSize)) return false;
-            int32_t version = readInt(&r);
-            if (version != saveFormatVersion) {
-                return refuseFile(reason, reasonSize, "Save too old (version %d)", version);
-            }
-        } else if (strEquals(tag, "Wave Number") || strEquals(tag, "Money")) {
-            if (!checkValue(&r, reason, reasonSize)) return false;
-            // The value is dropped; reading it only moves on to the next tag.
-            readInt(&r);
-        } else if (strEquals(tag, "Tower Count")) {
-            if (!checkValue(&r, reason, reasonSize)) return false;
-            int32_t count = readInt(&r);
-            if (count > maxTowers) {
-                return refuseFile(reason, reasonSize, "Too many towers: %d (at most %d)", count, maxTowers);
-            }
-            if (count < 0) return refuseFile(reason, reasonSize, "Negative tower count %d", count);
-            // Two towers mean 30 tags and 28 values to get through.
-            for (int32_t j = 0; j < count; j++) {
-                for (int32_t k = 0; k < towerTagCount; k++) {
-                    if (!checkTag(&r, tag, reason, reasonSize)) return false;
-                    if (!strEquals(tag, towerTags[k])) {
-                        return refuseFile(reason, reasonSize, "Tower %d: expected tag %s, found %s", j,
-                                      towerTags[k], tag);
-                    }
-                    // Every tag of the block but the first carries four
-                    // bytes; whether they hold an integer or a float does
-                    // not matter here.
-                    if (k > 0) {
-                        if (!checkValue(&r, reason, reasonSize)) return false;
-                        readInt(&r);
-                    }
+        if (strEquals(tag, "All Done")) {
+            for (int32_t i = 0; i < partCount; i++) {
+                if (!seen[i]) {
+                    return refuseFile(reason, reasonSize, "Incomplete save: no %s", partTags[i]);
                 }
             }
-        } else if (strEquals(tag, "All Done")) {
             return true;
         }
+        // Any other tag is passed over without a value, as loadGame does. A part whose name is
+        // damaged ends up here too, and is then missing at "All Done".
+        int32_t part = findPart(tag);
+        if (part < 0) continue;
+        if (!checkValue(&r, reason, reasonSize)) return false;
+        // The wave number and the money are not looked at; reading them only moves on to the next
+        // tag.
+        int32_t value = readInt(&r);
+        seen[part] = true;
+        if (part == partVersion && value != saveFormatVersion) {
+            return refuseFile(reason, reasonSize, "Save too old (version %d)", value);
+        }
+        if (part == partTowerCount && !checkTowers(&r, value, reason, reasonSize)) return false;
     }
 }
 
